VCT_touch posts MSG_VCT_TOUCH whenever a touch fails, and VCT_touchList also posts it for the names it skips after the first failure. A caller that treats a failed touch as harmless, or that wants to report it in its own words, cannot prevent this.

Let callers add VCT_ACCESS_QUIET to the kind passed to VCT_touch and VCT_touchList. These two calls then post no touch message of their own. Statuses, and which names are touched, should be the same as without the bit, and calls without it should behave as they do today.

VCT_touch turns every failed touch into a posted error. If the normalised copy cannot be made, or touchOnce answers anything but TS_OK, it posts MSG_VCT_TOUCH with the name and returns what MSG_post answers. VCT_touchList goes further: once one name has failed, it no longer touches the names that follow, but posts the same message for each of them. The caller has no say in either case, so an optional touch that fails still reaches the application's message sink as an error.

Opening a channel already has an answer to this. VCT_ACCESS_QUIET in the access word means that a failed open posts nothing, and the sync flags use the same value, 0x8000, for their own quiet bit. The touch calls take no access or flags word, only a kind, a name or a list of names. The kind uses the low four bits for the device, plus 0x10 and 0x40, so 0x8000 is free there. Accepting the bit in the kind gives callers the option under a name they already know, and both signatures stay as they are.

I considered separate quiet entry points, but they would need declarations in the public header and would duplicate both functions for the sake of one condition. Changing the message class mask around the call is also possible for a caller, but the mask belongs to the whole context and would silence unrelated errors as well. A bit in the kind affects exactly the call that carries it.

Two details need care. The first is that the bit must not reach vctClassOfKind or vctDeviceOfKind, because they expect a kind as VCT_open takes it. They probably mask what they need, but I prefer not to depend on that, so VCT_touch clears the bit before both calls. The second is the overlap between the quiet bit and the kind bits. The two sets are defined independently, so I pin the assumption with a static_assert: if someone later changes one of the three present kind constants to include 0x8000, the build stops.

The posting itself moves into one small helper, touchFailed, which both functions use. It either posts the message or skips it, and it answers the message number in both cases. MSG_post returns the number whether or not anything reached the sink, so a quiet failure of VCT_touch returns the same -32606 as a loud one. The helper keeps the substitution of an empty string for a null name. An unsupported kind still answers VCT_NOT_SUPPORTED before any of this, with or without the bit.

Take a list of a, b and c with kind 0, where touching b fails. Under the present lines a is touched, b gets its message from VCT_touch, c gets a message without being touched, and the result is TS_FAIL. The new lines do the same for kind 0. With VCT_ACCESS_QUIET as the kind, the device part is still 0, so a is touched, b fails without a message, c is skipped without a message, and the result is again TS_FAIL. Likewise, VCT_touch with a null name and kind 0 posts the message with an empty name today, while the quiet form only returns -32606.

The option covers the message of the touch calls and nothing below them. The class's touch operation or the name copy may post something of its own, for example when memory is short, and that still has to be checked if a caller needs complete silence. I say in the comment that it is the touch message that is left out, so that nobody reads more into the bit. The comments in VCT_touchList about reporting the remaining names also need the exception, since they would otherwise be wrong for a quiet list.

A test should install a counting message handler and touch a name that is bound to fail, for instance one in a missing directory. It should compare the status with and without the bit, and check that MSG_VCT_TOUCH arrives only without it. A list with a failing name in the middle should return TS_FAIL both ways, post the message for the failing name and the names after it in the loud form, and post none in the quiet form. A successful quiet touch with device 0 should return 0, which also shows that the bit does not disturb the choice of class.

@@ -21,6 +21,12 @@
 const int32_t kTouchTries = 6;
 // Handed to IO_sleep before a touch is repeated, to give the file's time a chance to move on.
 const uint32_t kTouchPause = 500000;
+
+// Added to the kind of a touch by a caller that deals with a failure itself: the touch message is
+// left out. It is the bit that also keeps a failed VCT_open quiet, there in the access word.
+const int32_t kTouchQuiet = VCT_ACCESS_QUIET;
+static_assert((kTouchQuiet & (VCT_KIND_DEVICE | VCT_KIND_VDIR | VCT_KIND_CACHED)) == 0,
+              "the quiet bit must not be a kind bit");
 
 
 // Values between memory and their little-endian bytes.
@@ -122,6 +128,16 @@
     return TS_FAIL;
 }
 
+
+// Reports a name that was not touched, unless the kind asks for quiet. The message number is the
+// answer either way, so a quiet caller sees the same status as any other.
+int16_t touchFailed(GSV* gsv, int32_t kind, const char* name)
+{
+    if (kind & kTouchQuiet)
+        return MSG_VCT_TOUCH;
+    return MSG_post(gsv, MSG_CLASS_ERROR, MSG_VCT_TOUCH, name != nullptr ? name : "");
+}
+
 }  // namespace
 
 
@@ -179,18 +195,22 @@
 
 // ---- touching ----
 
+// kind may carry VCT_ACCESS_QUIET here and in VCT_touchList: a failure then posts no touch
+// message, and only the status tells of it.
 int16_t VCT_touch(GSV* gsv, int32_t kind, const char* name)
 {
-    const VctClass* cls = vctClassOfKind(kind);
+    // The quiet bit is no part of the kind proper and stays out of the class and device lookup.
+    int32_t plainKind = kind & ~kTouchQuiet;
+    const VctClass* cls = vctClassOfKind(plainKind);
     if (cls == nullptr || cls->touch == nullptr)
         return VCT_NOT_SUPPORTED;
     char* copy = name != nullptr ? vctNormalisedCopy(gsv, name) : nullptr;
     int16_t st = copy != nullptr
-                     ? touchOnce(gsv, cls, vctDeviceOfKind(kind), copy, name)
+                     ? touchOnce(gsv, cls, vctDeviceOfKind(plainKind), copy, name)
                      : (int16_t)TS_FAIL;
     HEAP_free(gsv, gsv->heap0, copy);
     if (st != TS_OK)
-        return MSG_post(gsv, MSG_CLASS_ERROR, MSG_VCT_TOUCH, name != nullptr ? name : "");
+        return touchFailed(gsv, kind, name);
     return TS_OK;
 }
 
@@ -200,12 +220,12 @@
     bool failed = false;
     for (int32_t i = 0; names != nullptr && names[i] != nullptr; i++) {
         // After the first failure the rest are only reported, not touched: if b fails in a, b, c,
-        // then a is touched and c just gets its message.
+        // then a is touched and c just gets its message. A quiet list passes over c in silence.
         if (failed) {
-            MSG_post(gsv, MSG_CLASS_ERROR, MSG_VCT_TOUCH, names[i]);
+            touchFailed(gsv, kind, names[i]);
             continue;
         }
-        // VCT_touch reports the name that failed.
+        // VCT_touch reports the name that failed; the kind goes on with its quiet bit, if any.
         if (VCT_touch(gsv, kind, names[i]) != TS_OK)
             failed = true;
     }
